The system preference page tests leave gaps in how changes are saved. None checks that a flag ticked or unticked on the page comes back in that state when the page is opened on what was sent. The cleanup duration tests try few mixes of stored text, typed number and picked unit, and never check that merely showing an odd stored duration saves nothing. The history question is only checked as gone through a text never seen shown. Cover these for the five flags with known keys, keeping today's checks, so a saving mistake is caught.

The duration test, TypingAndPickingStoreTheDuration, is a row of separate blocks. Each block builds a MainPage, types into the number field or taps a unit, closes the page, and compares what setSystemPreference received. The shape is always the same, but the interesting values are spread over repeated setup, so it is hard to see which combinations are missing.

Several are missing. No block types a valid number into a field whose unit is stored and then leaves the unit alone, and none starts from a text that is only half readable. Nor does any block type a number that starts out valid and then becomes invalid. That last case matters because PreferenceUi::type sends one key at a time, so the page sees every intermediate text and not only the final one.

Take "10000" typed into an empty field. The line's documented rule is that a valid number from 1 to 9999 is stored with the current unit and anything else stores nothing. The keys therefore store 1, 10, 100 and 1000 with the unit "d", and the fifth key stores nothing. The section sent on close must hold "1000.d". The present blocks stop at "9999", which gives "9999.d", so a page that dropped the last good value on an invalid key would go unnoticed here.

Half readable texts are the second example. The duration display test already establishes that "x.y" shows no number and the unit "y". Nothing then edits that state. Typing "6" should give "6.y", which proves that the unit survived, and picking Month should give ".m", in the same way that picking Year with nothing stored gives ".y" today. For "04.d" the number shown is "4", so picking Month should send "4.m".

I want a table for this test, because each situation is the same four facts: the stored text, the typed keys, the labels tapped, and the text sent, if any. The existing situations become rows with their expectations unchanged. That includes the four refused inputs "-1", "0", "00" and "-", the "5a" case, and the change from "2.m" to "20.y". Comparing with an empty optional is as strict as counting zero calls, because sent returns an empty optional exactly when no call of that method was made.

The alternative is to add more blocks beside the present ones. That would keep the diffuse shape and roughly double it. A parameterised suite is another option, but these rows have no use outside this one test, and a loop with a trace message names the failing row well enough.

Units are picked by tapping the label shown and then the label wanted, so a row lists labels in tapping order. This also lets one row go from Month to Year and back. With "5.m" stored, the section ends equal to the loaded one, and nothing should be sent. The flags already have that check in ToggledBackOrUntouchedSendsNothing, while the drop-down has no counterpart.

The open, act, close, read sequence belongs in one small function, since the flag test needs it as well. It takes the stored section and a callback that works the page, and it returns the section the host received or an empty optional. The page is destroyed when the function returns, so a test can open a second page without two user interfaces being alive at once.

For the flags, I want to follow each known key from the tap to the next opening of the page. Ticking must send exactly that key with "true", because PreferenceCheckLine::checked accepts only that text. For unticking I prefer not to fix the exact text. What matters to the user is that the reopened line is unticked and still enabled, and an empty text would break the second half of that by disabling the line.

Checking every line on the reopened page, and not just the tapped one, catches a key that drives the wrong row. If two labels shared a key, two boxes would appear ticked and the comparison would fail on the second label. The row "Automatically remove and keep recent" has no key that these tests name, so I leave it out of the list of tapped flags. It is still among the lines that must stay unticked.

CleanDurationShowsNumberAndUnit reads the field and the drop-down and then discards the page. For "04.d" it confirms "4" and "d", but it would pass even if filling the field counted as an edit and rewrote the setting as "4.d". Closing the page inside the loop and expecting zero calls of setSystemPreference pins that down for all five stored forms, including "7", which has no unit, and the missing key.

RemoveAllAsksFirst has a quieter weakness. After Cancel and after Clear it expects "Clear history?" to be gone, yet the only text it confirms as shown is "Remove card history without category?". If the title were worded differently, the absence check would hold even with the dialog still open. The "Clear" button is a better witness, because the test itself taps it. I can require it to be shown while the question is open and absent once it is closed.

I keep the existing title checks beside the new ones, since they do no harm and no check should be lost. I also want the second tap on "Remove all" to be seen asking again before "Clear" is tapped. Finally, closing the page after the removal should send no section, because removing history is a command to the host and changes no stored setting.

The work stays within the tests. The new helper needs the standard function header, and the optional, string and vector types used in the table deserve their own includes. The introductory comment should mention the reopened page, because that is a new way of checking. The expectations rest on the documented behaviour of the duration line, the check line and the page, so they should hold with the program as it is, though I still have to run them to confirm it.

@@ -3,10 +3,16 @@
  * host's "system" section before showing PreferenceMain, then finds check lines by label and reads
  * the duration's number field and unit drop-down. The tests cover how stored texts map to check
  * states, controls staying disabled until a section arrives, and the whole section being sent on
- * close only when it differs. They also cover parsing and typing of the cleanup duration and the
- * confirmation before removing history.
+ * close only when it differs. A section that was sent is also loaded into a second page, which must
+ * show the flags as they were left. They also cover parsing, typing and picking of the cleanup
+ * duration and the confirmation before removing history.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fragment/preference/preference_check_line.h"
 #include "fragment/preference/preference_duration_line.h"
@@ -38,6 +44,16 @@
     return widgets<ui::DropdownButton>().at(0)->args.value;
   }
 };
+
+// Opens the page on `stored`, lets `act` work its controls and closes it. Returns the section the
+// host then received, or none when nothing was sent.
+std::optional<PreferenceMap> sentAfter(PreferenceMap stored,
+                                       const std::function<void(MainPage&)>& act) {
+  MainPage p(std::move(stored));
+  act(p);
+  p.close();
+  return p.sent("setSystemPreference");
+}
 
 TEST(PreferenceMain, ChecksFollowTheStoredTextsExactly) {
   MainPage p({{"auto_start", ""},
@@ -91,6 +107,35 @@
   p.tapCheck("Play sound after copy");
   p.close();
   EXPECT_EQ(p.calls("setSystemPreference"), 0);
+}
+
+TEST(PreferenceMain, FlagsKeepTheirStateWhenReopened) {
+  struct Flag {
+    const char* label;
+    const char* key;
+  };
+  const Flag flags[] = {{"Autostart", "auto_start"},
+                        {"Play sound after copy", "enable_sound"},
+                        {"Move card after paste", "move_after_paste"},
+                        {"Display icon at statusbar", "enable_status_icon"},
+                        {"Paste as plain text", "paste_plain_text"}};
+  for (const Flag& f : flags) {
+    for (const bool tick : {true, false}) {
+      SCOPED_TRACE(std::string(f.label) + (tick ? " ticked" : " unticked"));
+      const auto sent = sentAfter(PreferenceMap{{f.key, tick ? "false" : "true"}},
+                                  [&f](MainPage& p) { p.tapCheck(f.label); });
+      ASSERT_TRUE(sent.has_value());
+      if (tick) {
+        EXPECT_EQ(sent, (PreferenceMap{{f.key, "true"}}));
+      }
+      // No other line may follow the key, and unticking must not disable the line.
+      MainPage again(*sent);
+      for (const auto* w : again.widgets<PreferenceCheckLine>()) {
+        EXPECT_EQ(w->checked(), tick && w->args.label == f.label) << w->args.label;
+        EXPECT_TRUE(w->enabled()) << w->args.label;
+      }
+    }
+  }
 }
 
 // Until the host answers with a section every control is disabled, and a section that never
@@ -155,50 +200,58 @@
     MainPage p(stored);
     EXPECT_EQ(p.numberShown(), c.number) << c.stored.value_or("(none)");
     EXPECT_EQ(p.unitShown(), c.unit) << c.stored.value_or("(none)");
+    // Showing a duration in another form than the stored one is not a change.
+    p.close();
+    EXPECT_EQ(p.calls("setSystemPreference"), 0) << c.stored.value_or("(none)");
   }
   MainPage p(PreferenceMap{{"clean_card_duration", "3.m"}});
   EXPECT_TRUE(p.shows("Month"));
 }
 
 TEST(PreferenceMain, TypingAndPickingStoreTheDuration) {
-  {
-    MainPage p(PreferenceMap{});
-    // With nothing stored, picking Year still saves: the number part stays empty, giving ".y".
-    p.tapText("Day");
-    p.tapText("Year");
-    p.close();
-    EXPECT_EQ(p.sent("setSystemPreference"), (PreferenceMap{{"clean_card_duration", ".y"}}));
-  }
-  {
-    MainPage p(PreferenceMap{{"clean_card_duration", "5.m"}});
-    // Appending "a" makes "5a", which is not a number, so the stored "5.m" is kept and nothing is
-    // sent.
-    p.type(*p.fields().at(0), "a");  // "5a" is no number
-    p.close();
-    EXPECT_EQ(p.calls("setSystemPreference"), 0);
-  }
-  // Only a whole number from 1 to 9999 is a duration.
-  for (const char* typed : {"-1", "0", "00", "-"}) {
-    MainPage p(PreferenceMap{});
-    p.type(*p.fields().at(0), typed);
-    p.close();
-    EXPECT_EQ(p.calls("setSystemPreference"), 0) << typed;
-  }
-  {
-    MainPage p(PreferenceMap{});
-    // 9999 is the largest number accepted; with no stored unit the default "d" is appended.
-    p.type(*p.fields().at(0), "9999");
-    p.close();
-    EXPECT_EQ(p.sent("setSystemPreference"), (PreferenceMap{{"clean_card_duration", "9999.d"}}));
-  }
-  {
-    MainPage p(PreferenceMap{{"clean_card_duration", "2.m"}});
-    // Typing appends to the shown "2"; with the unit then changed to Year the result is "20.y".
-    p.type(*p.fields().at(0), "0");  // "20"
-    p.tapText("Month");
-    p.tapText("Year");
-    p.close();
-    EXPECT_EQ(p.sent("setSystemPreference"), (PreferenceMap{{"clean_card_duration", "20.y"}}));
+  struct Case {
+    std::optional<std::string> stored;
+    std::string typed;                // key by key, after the number shown
+    std::vector<std::string> tapped;  // then: the unit shown, the unit to pick, and so on
+    std::optional<std::string> sent;  // none: no section is sent
+  };
+  const Case cases[] = {
+      // With nothing stored, picking a unit still saves: the number part stays empty.
+      {std::nullopt, {}, {"Day", "Year"}, ".y"},
+      // 9999 is the largest number accepted; with no stored unit the default "d" is appended.
+      {std::nullopt, "9999", {}, "9999.d"},
+      // A key that makes the text invalid stores nothing: the last valid number stays.
+      {std::nullopt, "10000", {}, "1000.d"},
+      {std::nullopt, "12a", {}, "12.d"},
+      // Typing appends to the number shown and keeps the unit until another one is picked.
+      {"2.m", "0", {}, "20.m"},
+      {"2.m", "0", {"Month", "Year"}, "20.y"},
+      {"7", "1", {}, "71.d"},
+      // A stored text without a readable number still gives its unit.
+      {"x.y", "6", {}, "6.y"},
+      {"x.y", {}, {"Year", "Month"}, ".m"},
+      // Picking stores the number as shown, without the leading zero.
+      {"04.d", {}, {"Day", "Month"}, "4.m"},
+      // Back at the loaded unit there is no difference left to send.
+      {"5.m", {}, {"Month", "Year", "Year", "Month"}, std::nullopt},
+      {"5.m", "a", {}, std::nullopt},  // "5a" is no number
+      // Only a whole number from 1 to 9999 is a duration.
+      {std::nullopt, "-1", {}, std::nullopt},
+      {std::nullopt, "0", {}, std::nullopt},
+      {std::nullopt, "00", {}, std::nullopt},
+      {std::nullopt, "-", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.value_or("(none)") + ", typed '" + c.typed + "'");
+    PreferenceMap stored;
+    if (c.stored) stored["clean_card_duration"] = *c.stored;
+    const auto sent = sentAfter(stored, [&c](MainPage& p) {
+      if (!c.typed.empty()) p.type(*p.fields().at(0), c.typed);
+      for (const std::string& label : c.tapped) p.tapText(label);
+    });
+    std::optional<PreferenceMap> want;
+    if (c.sent) want = PreferenceMap{{"clean_card_duration", *c.sent}};
+    EXPECT_EQ(sent, want);
   }
 }
 
@@ -207,13 +260,20 @@
   // The first tap only opens the question; cleanUntagCard is called only after "Clear" is tapped.
   p.tapText("Remove all");
   ASSERT_TRUE(p.shows("Remove card history without category?"));
+  EXPECT_TRUE(p.shows("Clear"));  // the question's button tells whether it is open
   p.tapText("Cancel");
   EXPECT_FALSE(p.shows("Clear history?"));
+  EXPECT_FALSE(p.shows("Clear"));
   EXPECT_EQ(p.calls("cleanUntagCard"), 0);
   p.tapText("Remove all");
+  ASSERT_TRUE(p.shows("Remove card history without category?")) << "asks every time";
   p.tapText("Clear");
   EXPECT_FALSE(p.shows("Clear history?"));
+  EXPECT_FALSE(p.shows("Clear"));
   EXPECT_EQ(p.calls("cleanUntagCard"), 1);
+  // Removing history changes no setting.
+  p.close();
+  EXPECT_EQ(p.calls("setSystemPreference"), 0);
 }
 
 TEST(DurationText, ReadsNumberAndUnit) {
